The KeyReader tests hand over almost every key sequence in a single Take. Only the plain left arrow is ever spread over several calls. A read from a terminal can end at any byte, so a reader that mishandles a cut inside a modified arrow, End or an unknown sequence would still pass. The tests should show that arrows, Home, End, ignored sequences and control keys give the same keys wherever the bytes are cut. They should also check that the reader stays undecided until a sequence is complete, and that text around a finished or abandoned sequence arrives correctly.

KeyReader exists because a terminal sends bytes and not keys. A key such as the left arrow is three bytes, and nothing guarantees that one read returns all three. The header reflects this: Take returns the keys that are complete now, IsUndecided tells whether something is pending, and Decide settles a lone escape character. Coping with cuts is therefore a central part of the class, and the tests ought to treat it that way.

At present they mostly do not. KnowsTheArrows passes four sequences in one string, then four more, then two, and each string goes to one Take call. IgnoresUnknownSequencesAndControls does the same with its unknown sequences and with its control bytes. Only PutsSequencesTogether divides a sequence, and the sequence it divides is "\x1b[D", the simplest one there is.

The sequences with parameters are where a mistake is most likely. In "\x1b[1;2D" there are three bytes between the bracket and the final letter. A reader that gave up on a parameter at the end of its input could drop the beginning and later return "2" as text. The present expectations would still hold in that case, because they never end a Take inside such a sequence.

The first thing I want is to run the existing expectations with the bytes cut in different ways. A fixture with a parameter fits this well: the parameter is the greatest number of bytes that one Take receives, and a small member function feeds the string piece by piece and collects the keys of all calls. The expected lists stay as they are, since the cuts must make no difference to the result.

I choose the sizes 1, 2, 3, 4, 5 and 64. Size 1 cuts at every position. The sizes from 2 to 5 produce reads that end one sequence and begin the next, which cutting at every byte cannot do. Size 64 is longer than any string in these tests, so it keeps the single call that the tests make today, and no present check is lost.

Take the string with the modified arrows, "\x1b[1;2D\x1b[1;2C\x1b[d\x1b[c", which is 18 bytes long. Today it arrives in one call, and the expected result is kFarLeft, kFarRight, kFarLeft, kFarRight. With size 4 the first read is "\x1b[1;", the second is "2D\x1b[" and the third is "1;2C". The second read completes one arrow and leaves the next one open. The collected list still has to be the same four keys.

A comparison of collected lists does not tell when a key was returned, nor whether the reader reported itself as undecided in between. That matters to whoever calls it, because IsUndecided probably determines whether the caller waits a moment and then calls Decide. So I also want a test that takes one sequence at a time, cuts it once at each inner position, and looks at the reader on both sides of the cut.

For "\x1b[4~" this means three cuts: after the escape character, after the bracket and after the "4". Each time the first part must give no key and leave IsUndecided true, and the second part must give exactly kEnd and leave it false. Today this sequence is only seen whole, directly behind "\x1b[H". A fresh reader for each cut keeps one failure from affecting the next, and a trace with the bytes and the cut makes it clear which case failed.

An alternative would be to write more tests in the manner of PutsSequencesTogether, with every partial call spelled out. That reads well for one sequence, but for six sequences and all their cuts it would be long, and a missing position would be easy to overlook. I keep that test as the readable example and make it a little stricter: the reader must still be undecided after the bracket, and the press behind the arrow must carry the text "q" and not merely be of the kind kText.

The escape key has the opposite problem. After Decide the test checks that nothing is pending, but not what this means for the bytes that come later. If "[" and "D" arrive after the decision, they no longer belong to a sequence, so each must be kText. I pass them in two separate calls, because the header allows a text press to hold several characters and I do not want this test to depend on how they are grouped.

For the unknown sequences an empty result is weak evidence by itself, since a reader that kept everything pending would also return nothing. I therefore add a check that the reader is not undecided once the last of them has ended. The control bytes follow in the same reader, as they do now, and must still give kInterrupt, kStop, kEnter and kBackspace.

KeepsCharactersWhole keeps its own plain test. The contract in the header speaks of an undecided escape character and says nothing about a read that ends inside a UTF-8 character, so I do not want to fix a behaviour there by accident. What does follow is that a whole character must survive in a read that also ends an earlier sequence. "\x1b[" followed by "D\xC3\xA4" should give kLeft and then one press with both bytes of the character.

Two tests get a new suite name and a suffix for the size, because googletest does not allow TEST and TEST_P to share a suite. Anyone who selects KeyReader.KnowsTheArrows by its exact name has to adapt, while the pattern *KeyReader* still finds everything. The size serves as the suffix, so a failing name tells at once how the bytes were cut.

Nothing outside the tests has to change. The new expectations rest on what the header promises and on results that the tests already demand for the same bytes in one call. The file also uses std::string_view directly and now std::pair as well, so it includes the headers for both. What remains to be checked is that all sizes pass with the present reader, which I expect because it keeps its unfinished bytes in a string between calls.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replay_export.h"
@@ -72,15 +74,31 @@
   return keys;
 }
 
-TEST(KeyReader, KnowsTheArrows) {
-  KeyReader reader;
+// A read from a terminal may end at any byte. The parameter is how many bytes one Take gets at
+// most; the keys must be the same for each.
+class KeyReaderPieces : public testing::TestWithParam<size_t> {
+ protected:
+  // The keys of all the calls, in their order.
+  std::vector<Key> KeysInPieces(std::string_view bytes) {
+    std::vector<Key> keys;
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+      for (const Key key : Keys(reader_, bytes.substr(at, GetParam()))) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  KeyReader reader_;
+};
+
+TEST_P(KeyReaderPieces, KnowsTheArrows) {
   // Arrows arrive in both the CSI and the SS3 form.
-  EXPECT_THAT(Keys(reader, "\x1b[D\x1b[C\x1bOD\x1bOC"),
+  EXPECT_THAT(KeysInPieces("\x1b[D\x1b[C\x1bOD\x1bOC"),
               testing::ElementsAre(Key::kLeft, Key::kRight, Key::kLeft, Key::kRight));
   // The form with a modifier and the lowercase final byte both mean moving far.
-  EXPECT_THAT(Keys(reader, "\x1b[1;2D\x1b[1;2C\x1b[d\x1b[c"),
+  EXPECT_THAT(KeysInPieces("\x1b[1;2D\x1b[1;2C\x1b[d\x1b[c"),
               testing::ElementsAre(Key::kFarLeft, Key::kFarRight, Key::kFarLeft, Key::kFarRight));
-  EXPECT_THAT(Keys(reader, "\x1b[H\x1b[4~"), testing::ElementsAre(Key::kHome, Key::kEnd));
+  EXPECT_THAT(KeysInPieces("\x1b[H\x1b[4~"), testing::ElementsAre(Key::kHome, Key::kEnd));
+  EXPECT_FALSE(reader_.IsUndecided());
 }
 
 TEST(KeyReader, PutsSequencesTogether) {
@@ -90,9 +108,36 @@
   EXPECT_THAT(Keys(reader, "\x1b"), testing::IsEmpty());
   EXPECT_TRUE(reader.IsUndecided());
   EXPECT_THAT(Keys(reader, "["), testing::IsEmpty());
+  EXPECT_TRUE(reader.IsUndecided());
   // The sequence finished across three calls gives one Left, and the following "q" is text.
-  EXPECT_THAT(Keys(reader, "Dq"), testing::ElementsAre(Key::kLeft, Key::kText));
+  const auto keys = reader.Take("Dq");
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0].key, Key::kLeft);
+  EXPECT_EQ(keys[1].key, Key::kText);
+  EXPECT_EQ(keys[1].text, "q");
   EXPECT_FALSE(reader.IsUndecided());
+}
+
+TEST(KeyReader, WaitsForTheEndOfASequence) {
+  const std::pair<std::string_view, Key> sequences[] = {
+      {"\x1b[D", Key::kLeft},
+      {"\x1bOC", Key::kRight},
+      {"\x1b[1;2D", Key::kFarLeft},
+      {"\x1b[c", Key::kFarRight},
+      {"\x1b[H", Key::kHome},
+      {"\x1b[4~", Key::kEnd},
+  };
+  for (const auto& [bytes, key] : sequences) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      KeyReader reader;
+      // The first part gives no key and stays pending; the rest gives the key and ends the wait.
+      EXPECT_THAT(Keys(reader, bytes.substr(0, cut)), testing::IsEmpty());
+      EXPECT_TRUE(reader.IsUndecided());
+      EXPECT_THAT(Keys(reader, bytes.substr(cut)), testing::ElementsAre(key));
+      EXPECT_FALSE(reader.IsUndecided());
+    }
+  }
 }
 
 TEST(KeyReader, DecidesForTheEscapeKey) {
@@ -103,17 +148,24 @@
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].key, Key::kEscape);
   EXPECT_FALSE(reader.IsUndecided());
+  // What would have continued a sequence comes too late and is text.
+  EXPECT_THAT(Keys(reader, "["), testing::ElementsAre(Key::kText));
+  EXPECT_THAT(Keys(reader, "D"), testing::ElementsAre(Key::kText));
 }
 
-TEST(KeyReader, IgnoresUnknownSequencesAndControls) {
-  KeyReader reader;
+TEST_P(KeyReaderPieces, IgnoresUnknownSequencesAndControls) {
   // Unknown CSI sequences, including ones ending in "~", and control bytes with no key of their
-  // own give no presses at all.
-  EXPECT_THAT(Keys(reader, "\x1b[15~\x1b[I\x01\x1b[200~"), testing::IsEmpty());
+  // own give no presses at all, and nothing of them stays pending.
+  EXPECT_THAT(KeysInPieces("\x1b[15~\x1b[I\x01\x1b[200~"), testing::IsEmpty());
+  EXPECT_FALSE(reader_.IsUndecided());
   // Ctrl-C, Ctrl-Z, carriage return and DEL each map to a named key.
-  EXPECT_THAT(Keys(reader, "\x03\x1a\r\x7f"),
+  EXPECT_THAT(KeysInPieces("\x03\x1a\r\x7f"),
               testing::ElementsAre(Key::kInterrupt, Key::kStop, Key::kEnter, Key::kBackspace));
 }
+
+// 64 is more than any of the strings has: they arrive whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyReaderPieces, testing::Values(1, 2, 3, 4, 5, 64),
+                         testing::PrintToStringParamName());
 
 TEST(KeyReader, KeepsCharactersWhole) {
   KeyReader reader;
@@ -121,6 +173,12 @@
   const auto keys = reader.Take("a\xC3\xA4");
   ASSERT_EQ(keys.size(), 2U);
   EXPECT_EQ(keys[1].text, "\xC3\xA4");
+  // So it is behind the rest of a sequence that an earlier call began.
+  EXPECT_THAT(Keys(reader, "\x1b["), testing::IsEmpty());
+  const auto more = reader.Take("D\xC3\xA4");
+  ASSERT_EQ(more.size(), 2U);
+  EXPECT_EQ(more[0].key, Key::kLeft);
+  EXPECT_EQ(more[1].text, "\xC3\xA4");
 }
 
 TEST(AsciicastEvent, IsALineOfJson) {
